When an earlier QSO never reached the log file, for example because its write failed on a full disk, and a later QSO is then stored, the log file gets 58 zero bytes where the missing record belongs. If the power fails before the log is next written whole, that QSO is lost although it was still in memory.

Storing a QSO beyond the end of the log file should also store the records before it that the file does not hold yet, each with its frequency. QSOs already in the file should be stored as they are today.

`storeQso` has two cases. A record that lies wholly inside `storedLog` goes through the journal with `rewriteLogInPlace`, and any other is written at its own offset with `writeAtSynced`. In the second case the code expects that the offset may lie beyond the stored bytes, because it pads `storedLog` with `'\0'` up to the offset. The write itself leaves the same gap in the file, so the file and its copy in memory agree on a stretch of zero bytes that is no QSO.

A failed write can produce such a gap. `writeAtSynced` throws when it fails and cuts the file back to its old length, and `storedLog` is only updated after it returns, so both still end before the failed record. Whether the desk moves on to the next line after such a failure is for the entry cycle to decide and still has to be checked, but the padding shows that this function must cope with it. A zero record has the full 58 bytes, so the next start probably reads it as a logged QSO with an empty call.

The missing data is still in `logger.log`, so the natural remedy is to write it together with the record that is being stored. I could refuse to store past a gap instead, but that would turn one failed write into a failure of every later commit. Writing only the gap's record number would keep a placeholder and still lose the call and the report. Writing the records from memory needs no new state either, because the length of `storedLog` already tells which record is the first one missing.

I put that calculation into `storedRecordCount`, which divides the size of `storedLog` by `QsoRecord::kSize`. The test `index <= stored` is equivalent to the present comparison of `offset + bytes.size()` with the stored size, since record `index` ends at 58 times `index`. `appendRecords` then joins the bytes of the records from `stored + 1` to `index` and passes them to a single `writeAtSynced` call. If that write fails too, `storedLog` stays as it was, so the next commit tries the same records again along with its own.

Take a file with two records, 116 bytes, and a call to store record 4. Today the record is written at offset 174, bytes 116 to 173 are zero, and `storedLog` has 232 bytes. With the new code, 116 bytes holding records 3 and 4 are written at offset 116. `storedLog` again has 232 bytes, but record 3 is the real one. In the ordinary case, storing record 3 into the same file, the write still starts at offset 116 and holds 58 bytes, as now.

A partial record at the end needs care. With 100 stored bytes, one record is whole and 42 bytes are left over. Storing record 3 today keeps those 42 bytes and fills up to offset 116 with zeros, which makes a damaged record 2. The new code starts at record 2, offset 58, and writes over the fragment. The start offset is never greater than the size of `storedLog`, so replacing everything from there to its end is safe.

The frequency has to go with each record, because a failed log write leaves `storeFrequency` uncalled. I therefore call it for each record that was appended, after the log write, which keeps the present order. `publishQso` stays a single call for the record being stored. The station code sends every QSO of the log at start, so a recovered record reaches the other positions then at the latest, and resending here could repeat messages they already have.

`storeRescoring` makes the same division, so it can use `storedRecordCount` too. It still compares only records that the file holds, and a missing record carries its current mark when the next append writes it. A test should put three QSOs in the table, store 1 and then 3, and compare the whole file with the bytes of all three. It should also cover the partial tail, a frequency on the skipped record, and an old record that is rewritten without changing the file's length.

@@ -51,12 +51,29 @@
   return {logger.logFileName, journalFileName(logger)};
 }
 
+// The whole records the log file holds.
+int storedRecordCount(const Logger& logger) {
+  return static_cast<int>(logger.storedLog.size() / QsoRecord::kSize);
+}
+
 // Rewrites old records of the log in place through the journal, and keeps
 // the stored bytes as the log now holds them.
 void rewriteLogInPlace(Logger& logger, const std::vector<JournalEntry>& entries) {
   rewriteInPlace(logger.platform.files, journaledLog(logger), entries);
   for (const JournalEntry& entry : entries)
     logger.storedLog.replace(entry.offset, entry.record.size(), entry.record);
+}
+
+// Writes records first .. last, as memory holds them, behind the whole
+// records of the log file (first is the one after the last of those) in one
+// synced write, over a partial record at its end, and keeps the stored bytes
+// as the log now holds them.
+void appendRecords(Logger& logger, int first, int last) {
+  const uint64_t offset = recordOffset(first);
+  std::string bytes;
+  for (int index = first; index <= last; ++index) bytes += logger.log[index].toBytes();
+  platform::files::writeAtSynced(logger.platform.files, logger.logFileName, offset, bytes);
+  logger.storedLog.replace(offset, std::string::npos, bytes);
 }
 
 // The stored bytes of record index with the given fields taken from memory.
@@ -106,23 +123,26 @@
 }
 
 void storeQso(Logger& logger, int index) {
-  const uint64_t offset = recordOffset(index);
-  std::string bytes = logger.log[index].toBytes();
-  if (offset + bytes.size() <= logger.storedLog.size()) {
-    rewriteLogInPlace(logger, {{offset, std::move(bytes)}});
+  const int stored = storedRecordCount(logger);
+  if (index <= stored) {
+    rewriteLogInPlace(logger, {{recordOffset(index), logger.log[index].toBytes()}});
+    storeFrequency(logger, index);
   } else {
-    platform::files::writeAtSynced(logger.platform.files, logger.logFileName, offset, bytes);
-    if (logger.storedLog.size() < offset) logger.storedLog.resize(offset, '\0');
-    logger.storedLog.replace(offset, bytes.size(), bytes);
+    // Records before this one that never reached the file (their write
+    // failed, as on a full disk) go with it, each with its frequency, so
+    // that no gap of zero bytes stands in their place.
+    appendRecords(logger, stored + 1, index);
+    for (int added = stored + 1; added <= index; ++added) storeFrequency(logger, added);
   }
-  storeFrequency(logger, index);
   publishQso(logger, index);
 }
 
 void storeRescoring(Logger& logger, int wipedIndex) {
   std::vector<JournalEntry> changed;
-  const int stored = static_cast<int>(logger.storedLog.size() / QsoRecord::kSize);
-  for (int index = 1; index <= std::min(logger.log.loggedCount(), stored); ++index) {
+  // A record the file does not hold yet takes its mark along when it is
+  // appended.
+  const int last = std::min(logger.log.loggedCount(), storedRecordCount(logger));
+  for (int index = 1; index <= last; ++index) {
     std::string bytes = index == wipedIndex
                             ? patchedRecord(logger, index,
                                             {{kNumberAt, kNumberSize},
